The unlock tests leave several conditions undistinguished. The silver and gold trophy unlocks are granted before any win, so nothing shows a score failing them. The total-score, all-adventures and kills unlocks all turn up on the same win, so a mix-up between them would pass. Cover the trophy conditions with bronze, silver and gold scores, separate total score from winning every adventure, and check a win by a class that does not count, a level at its limit, the unlocks that depend on other unlocks, and judging without a profile. Existing checks must stay.

The conditions test works by calling Grant(), which runs one evaluation and returns only the names that evaluation adds to the profile. That suits the order of grants and the chain between unlocks. It says little about a condition once its unlock is held, because a held unlock never shows up again, whether its condition still holds or not.

The trophy unlocks suffer most from this. With no records the first Grant() returns AwardAnyone, Silver and Gold, and the comment beside it says that the band tests pass in that state. Silver and Gold are therefore held before the first win at AdvCaves. No later Grant() can say anything about them, so a trophy condition that always answers true passes that whole sequence of grants.

The second weakness is that several conditions change together. The win at AdvPeaks with a score of 5000, level 8 and 5 kills brings Score, AllWon, Kills and OneOf in one list. If the score condition counted won adventures instead, or the all-won condition looked at the total score, that list would still come out the same. Each needs a case where one holds and the other does not.

UnlockClient::IsEarned is public, takes a profile and the menu lists, and judges the conditions alone. The game client's pass is what leaves out unlocks that are already held. I can therefore ask the conditions directly without changing the program. Earned() in the fixture walks the definitions in order and returns the name of each one whose conditions hold, and IsEarned(name) asks about a single one. Both take the lists from ClientProfiles::GetMenuLists(), so the tests do not build their own idea of which adventures and classes are official.

I considered one table of wins and expected names, judged in a loop. Each row needs a profile without records, so the loop would have to create users over and over, and the outcome would then also rest on how a user is replaced. I also do not want to replay AdvCaves with a different score in one profile, because the result would depend on how a repeated win is recorded. Separate TEST_F cases get a new fixture and a new profile each, which keeps every expectation tied to the wins written in that case.

The trophy cases use AdvCaves, whose thresholds in the shared test world are 100 for bronze, 500 for silver and 1000 for gold. I choose 300, 700 and 6000, which sit well inside their bands. I leave the exact thresholds alone, since these cases are about the unlock conditions and not about where a band begins. AdvPeaks is a poor choice here, because its silver threshold is 1 while its bronze threshold is 200.

Take the bronze win of 300 at level 3 with 4 kills, after a first Grant(). With the present helper, the next Grant() gives NeedsAnyone, Knights, KnightsSomewhere and LowLevel, and it gives the same list if the silver condition wrongly stays true. Earned() gives NeedsAnyone, AwardAnyone, Knights, KnightsSomewhere and LowLevel, and the absence of Silver and Gold is now a checked fact. The same case then confirms that both trophy unlocks are still held, so a condition that stops holding does not take back a grant.

The silver win of 700 expects Silver without Gold, and this is the case that separates the two trophy conditions. The gold win of 6000 expects both. I give that gold win level 5 and 5 kills so that it also covers two limits: LowLevel must be absent, because its comparison is a strict less-than against 5, and Kills must be present, because 5 is 5 or more.

For total score against all adventures won, I use two opposite cases. Wins of 6000 at AdvCaves and 3000 at AdvPeaks add up to 9000, so AllWon holds and Score does not. A single win of 12000 at AdvCaves reaches the 10,000 points, so Score holds while AllWon does not, because AdvPeaks is still open. That single win has 99 kills, and TwoWins must still fail, since one win is not two whatever the kills are.

The class conditions have only been seen with a Knight, because Win() sets ClassKnight itself. I give Win() a last parameter for the class with ClassKnight as its default, so the existing calls keep their meaning. ClassSeer is a player class in the shared test world but not an official one. A Seer's win of 6000 at level 5 with 4 kills should therefore leave just AwardAnyone, Silver and Gold earned. A Knight's win at AdvPeaks afterwards should meet both class conditions.

The unlocks that depend on other unlocks can be tested without any win through the unlock command. Unlocking Score must not satisfy NeedsAnyone, while unlocking AwardAnyone must. OneOf accepts either of two names, and in the existing sequence it always arrives together with Score. Unlocking Nowhere instead shows that the other name is enough too, and I check OneOf before that command as well, so the change is visible.

IsEarned promises false when there is no profile. AwardAnyone is the interesting unlock there, because its grant without records suggests that it has no condition that could fail. I run every definition against nullptr and print the name on a failure, so the offending one is identified at once.

Two small checks go into the existing sequence. Once its third Grant() comes back empty, Earned() must still list NeedsAnyone, AwardAnyone, Silver and Gold, which shows that the pass is empty because the unlocks are held and not because their conditions lapsed. After the grant of Score, AllWon, Kills and OneOf, one more pass must be empty. OneOf needs no second pass because Score is granted earlier in the same one, unlike NeedsAnyone, which waits for AwardAnyone.

What I rely on without having checked the implementation is that a trophy condition looks only at adventures that have been won, and that a plain stat condition reads the recorded win. The existing grants probably imply both, because the trophy unlocks pass with no records and LowLevel is expected only once a win exists. I do not assert that TwoWins is ever earned, because its record names no comparison and the default would have to be confirmed first. The existing assertions all stay, and the three standard headers for the types the helpers use are included directly.

@@ -5,6 +5,9 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,23 @@
         profile = gameClient->GetProfiles().GetCurrent();
     }
 
+    // The unlocks whose conditions the profile meets now, held already or not.
+    std::vector<std::string> Earned()
+    {
+        const UnlockMenuLists lists = ClientProfiles::GetMenuLists();
+        std::vector<std::string> names;
+        for (const std::unique_ptr<UnlockClient>& unlock : gameClient->GetProfiles().GetUnlocks()) {
+            if (unlock->IsEarned(profile, lists))
+                names.push_back(unlock->GetName());
+        }
+        return names;
+    }
+
+    bool IsEarned(const char* name)
+    {
+        return gameClient->GetProfiles().FindUnlock(name)->IsEarned(profile, ClientProfiles::GetMenuLists());
+    }
+
     // The names the next evaluation grants.
     std::vector<std::string> Grant()
     {
@@ -119,9 +139,10 @@
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
-    void Win(const char* adventure, int32_t score, int32_t level, int32_t kills)
-    {
-        player->stats.Set(CharacterStat::Class, gameData.FindCharacterClassIndex("ClassKnight"));
+    void Win(const char* adventure, int32_t score, int32_t level, int32_t kills,
+             const char* characterClass = "ClassKnight")
+    {
+        player->stats.Set(CharacterStat::Class, gameData.FindCharacterClassIndex(characterClass));
         player->stats.Set(CharacterStat::Score, score);
         player->stats.Set(CharacterStat::Level, level);
         player->funStats.Set(CharacterFunStat::Kills, kills);
@@ -139,6 +160,8 @@
     EXPECT_EQ(Grant(), (std::vector<std::string>{"AwardAnyone", "Silver", "Gold"}));
     EXPECT_EQ(Grant(), std::vector<std::string>{"NeedsAnyone"}) << "granted on the next pass";
     EXPECT_TRUE(Grant().empty());
+    EXPECT_EQ(Earned(), (std::vector<std::string>{"NeedsAnyone", "AwardAnyone", "Silver", "Gold"}))
+        << "nothing new because they are held, not because they lapsed";
 
     Win("AdvCaves", 6000, 3, 4);
     // One win: the score, count and all-won tests fail alone; kills 4 is not 5 or more.
@@ -147,12 +170,90 @@
     // 6,000 and 5,000 reach 10,000; two of two official adventures won. "TwoWins" still fails on
     // its stat, and the unknown comparison never holds.
     EXPECT_EQ(Grant(), (std::vector<std::string>{"Score", "AllWon", "Kills", "OneOf"}));
+    EXPECT_TRUE(Grant().empty()) << "OneOf came with Score, in the same pass";
     EXPECT_FALSE(profile->HasUnlock("TwoWins"));
     EXPECT_FALSE(profile->HasUnlock("OddCompare"));
     EXPECT_EQ(CountLinesHolding(debug, "Unknown CompareFunction name ~"), 1);
     // The Peaks sit in the Bronze band now; what was granted stays.
     EXPECT_TRUE(profile->HasUnlock("Silver"));
     EXPECT_EQ(std::count(profile->GetUnlocks().begin(), profile->GetUnlocks().end(), "Silver"), 1);
+}
+
+// Both trophy conditions hold without a win, so it takes a lower trophy to see them fail.
+TEST_F(Unlocks, ABronzeWinMeetsNoTrophyConditionAndTakesNothingBack)
+{
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(Grant(), (std::vector<std::string>{"AwardAnyone", "Silver", "Gold"}));
+    Win("AdvCaves", 300, 3, 4);
+    EXPECT_EQ(Earned(),
+              (std::vector<std::string>{"NeedsAnyone", "AwardAnyone", "Knights", "KnightsSomewhere", "LowLevel"}));
+    EXPECT_EQ(Grant(), (std::vector<std::string>{"NeedsAnyone", "Knights", "KnightsSomewhere", "LowLevel"}));
+    EXPECT_TRUE(profile->HasUnlock("Silver"));
+    EXPECT_TRUE(profile->HasUnlock("Gold"));
+}
+
+TEST_F(Unlocks, ASilverWinMeetsTheSilverConditionOnly)
+{
+    ASSERT_NE(profile, nullptr);
+    Win("AdvCaves", 700, 3, 4);
+    EXPECT_EQ(Earned(),
+              (std::vector<std::string>{"AwardAnyone", "Silver", "Knights", "KnightsSomewhere", "LowLevel"}));
+}
+
+TEST_F(Unlocks, AGoldWinMeetsBothTrophyConditions)
+{
+    ASSERT_NE(profile, nullptr);
+    // Level 5 is not below 5; 5 kills are 5 or more.
+    Win("AdvCaves", 6000, 5, 5);
+    EXPECT_EQ(Earned(),
+              (std::vector<std::string>{"AwardAnyone", "Silver", "Gold", "Knights", "KnightsSomewhere", "Kills"}));
+}
+
+TEST_F(Unlocks, TheTotalScoreAndTheWonAdventuresAreJudgedApart)
+{
+    ASSERT_NE(profile, nullptr);
+    Win("AdvCaves", 6000, 3, 4);
+    Win("AdvPeaks", 3000, 3, 4);
+    EXPECT_TRUE(IsEarned("AllWon"));
+    EXPECT_FALSE(IsEarned("Score")) << "9,000 of 10,000";
+}
+
+TEST_F(Unlocks, OneHighScoreIsNotEveryAdventureWon)
+{
+    ASSERT_NE(profile, nullptr);
+    Win("AdvCaves", 12000, 3, 99);
+    EXPECT_TRUE(IsEarned("Score"));
+    EXPECT_FALSE(IsEarned("AllWon"));
+    EXPECT_FALSE(IsEarned("TwoWins")) << "one win is not two, whatever the kills";
+}
+
+TEST_F(Unlocks, AWinWithANonOfficialClassDoesNotStandForTheOfficialOnes)
+{
+    ASSERT_NE(profile, nullptr);
+    Win("AdvCaves", 6000, 5, 4, "ClassSeer");
+    EXPECT_EQ(Earned(), (std::vector<std::string>{"AwardAnyone", "Silver", "Gold"}));
+    Win("AdvPeaks", 5000, 5, 4);
+    EXPECT_TRUE(IsEarned("Knights"));
+    EXPECT_TRUE(IsEarned("KnightsSomewhere"));
+}
+
+TEST_F(Unlocks, UnlocksThatAskForOthersLookAtTheirOwnNames)
+{
+    ASSERT_NE(profile, nullptr);
+    EXPECT_FALSE(IsEarned("OneOf"));
+    commands.Execute("unlock Nowhere");
+    EXPECT_TRUE(IsEarned("OneOf")) << "either name is enough";
+    commands.Execute("unlock Score");
+    EXPECT_FALSE(IsEarned("NeedsAnyone"));
+    commands.Execute("unlock AwardAnyone");
+    EXPECT_TRUE(IsEarned("NeedsAnyone"));
+}
+
+TEST_F(Unlocks, NothingIsEarnedWithoutAProfile)
+{
+    const UnlockMenuLists lists = ClientProfiles::GetMenuLists();
+    for (const std::unique_ptr<UnlockClient>& unlock : gameClient->GetProfiles().GetUnlocks())
+        EXPECT_FALSE(unlock->IsEarned(nullptr, lists)) << unlock->GetName();
 }
 
 // The menus' unlock texts come through the game client: any letter case finds the unlock, and a
